The tests for fields are hard to read. The begin, separate and end marks of a field are spelled out as escaped XML each time, in the HYPERLINK, TOC and legacy form field tests. Field instructions and form data are buried in backslashes too, so a switch such as \o appears doubled between escaped quotes. Make the field markup in these tests legible, with the field marks written in one place and the instructions and form data appearing as they would in a document. The markup each test feeds to readDocument must stay exactly the same, and every existing check must remain.

A field in WordprocessingML is a sequence of runs: a begin mark, the instruction, an optional separate mark with a result, and an end mark. The tests spell each mark out as an escaped string literal, such as "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>". That element is about fifty characters long, and only the word separate carries information. The HYPERLINK and TOC bodies write all three marks by hand, and the field lambda for legacy form fields writes them again.

The escaping makes this worse where the content matters most. The HYPERLINK instruction reads \"http://f.example/\" \\o \"tip\", and the TOC instruction has four switches with doubled backslashes. The TOC literal is also broken in the middle of the w:instrText start tag. A reader comparing the \o "2-3" switch with the expected levels has to undo the escaping first.

I see two separate causes, so I use two remedies. The marks are pure repetition with one varying word, which calls for a small function next to run, since run already does this job for text runs. I call it fieldMark, and it takes the mark type and optional form data. The instructions and form data differ from test to test and should stay in the tests, so raw string literals suit them. The TOC test already passes its styles as a raw string, so this adds no new style.

The field lambda suggests another route: promote it to a shared helper that builds a whole field. It would fit the HYPERLINK case, but not the TOC, whose begin and end marks sit in different paragraphs with the entries between them. Marks are the unit that all three tests share. I also leave the instruction runs out of the helper, because the TOC instruction carries xml:space="preserve" while the HYPERLINK and form field instructions do not. One function for both would alter the input of at least one test, and whether readDocument treats the two forms alike is not something a readability change should depend on.

The XML must come out the same, character for character. For example, fieldMark("separate") yields <w:r><w:fldChar w:fldCharType="separate"/></w:r>, which is what the literal gives today. For the last form field, with kind FORMTEXT, data <w:name w:val="Empty"/> and an empty result, both the present lambda and the new one give a begin mark wrapping that name in w:ffData, then the FORMTEXT instruction, then the end mark, with no separate mark. With run("Jo") as the result, both put the separate mark and then the run before the end mark.

There is one difference for an input that no test uses. The present lambda writes an empty w:ffData element when data is empty, whereas fieldMark treats empty form data as none and writes a self-closing w:fldChar. All four calls pass at least a w:name, so no test input changes. The default is useful as well, because it lets the same function serve the plain marks of the HYPERLINK and TOC fields.

The raw strings need some care. A line break inside a raw literal would become whitespace in the XML, so where markup spans several source lines I use adjacent literals, one per line, which the compiler joins without adding anything. The text )" would end a raw literal early, but it does not occur in any of this markup. A single backslash in a raw literal is a plain backslash, so \o "2-3" \h \z \u reaches the reader exactly as the doubled form does now.

No new check is needed, because the existing ones already cover what could go wrong. The story text in the HYPERLINK test shows whether the marks still separate the instruction from the result, the TOC levels depend on the switches arriving intact, and the form field checks depend on the form data. I leave all the expectations as they are, and nothing outside the tests is affected.

@@ -38,6 +38,15 @@
            "<w:t xml:space=\"preserve\">" + t + "</w:t></w:r>";
 }
 
+// Builds the run holding one mark of a field; type is begin, separate or end. Form data, if there
+// is any, goes inside the mark; e.g. fieldMark("begin", R"(<w:name w:val="A"/>)") opens a form
+// field named A.
+std::string fieldMark(const std::string& type, const std::string& formData = "") {
+    return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"" +
+           (formData.empty() ? "/>" : "><w:ffData>" + formData + "</w:ffData></w:fldChar>") +
+           "</w:r>";
+}
+
 } // namespace
 
 // Checks that structure maps to characters in the story text: tab to \t, line break to \v, page
@@ -49,10 +58,9 @@
         "<w:p>" + run("Hello") + "<w:r><w:tab/></w:r>" +
         "<w:hyperlink r:id=\"rIdWeb\">" + run("web") + "</w:hyperlink>" + run(" ") +
         "<w:hyperlink w:anchor=\"target\">" + run("inside") + "</w:hyperlink>" +
-        "<w:r><w:br/></w:r><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
-        "<w:r><w:instrText> HYPERLINK \"http://f.example/\" \\o \"tip\" </w:instrText></w:r>"
-        "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + run("field") +
-        "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
+        "<w:r><w:br/></w:r>" + fieldMark("begin") +
+        R"(<w:r><w:instrText> HYPERLINK "http://f.example/" \o "tip" </w:instrText></w:r>)" +
+        fieldMark("separate") + run("field") + fieldMark("end") + "</w:p>"
         "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"target\"/>" + run("Target") +
         "<w:bookmarkEnd w:id=\"1\"/><w:r><w:br w:type=\"page\"/></w:r></w:p>"
         "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>"
@@ -104,11 +112,11 @@
                   <w:basedOn w:val="TOC1"/><w:pPr><w:ind w:left="240"/></w:pPr></w:style>
                 <w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/>
                   <w:rPr><w:b/><w:sz w:val="32"/></w:rPr></w:style>)")
-        .body("<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText "
-              "xml:space=\"preserve\"> TOC \\o \"2-3\" \\h \\z \\u </w:instrText></w:r>"
-              "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r></w:p>" +
+        .body("<w:p>" + fieldMark("begin") +
+              R"(<w:r><w:instrText xml:space="preserve"> TOC \o "2-3" \h \z \u )"
+              "</w:instrText></w:r>" + fieldMark("separate") + "</w:p>" +
               entry("TOC1", "_Toc1", "Intro", "1") + entry("TOC2", "_Toc2", "Detail", "2") +
-              "<w:p><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"
+              "<w:p>" + fieldMark("end") + "</w:p>"
               "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"5\" "
               "w:name=\"_Toc1\"/>" + run("Intro") + "<w:bookmarkEnd w:id=\"5\"/></w:p>");
     WordDocument doc = read(f);
@@ -192,29 +200,25 @@
     // Builds a legacy field: a begin mark with its form data, the instruction, an optional
     // separator and result, then the end mark.
     auto field = [](const std::string& kind, const std::string& data, const std::string& result) {
-        std::string s = "<w:r><w:fldChar w:fldCharType=\"begin\"><w:ffData>" + data +
-                        "</w:ffData></w:fldChar></w:r><w:r><w:instrText> " + kind +
-                        " </w:instrText></w:r>";
-        if (!result.empty())
-            s += "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" + result;
-        return s + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+        return fieldMark("begin", data) + "<w:r><w:instrText> " + kind + " </w:instrText></w:r>" +
+               (result.empty() ? "" : fieldMark("separate") + result) + fieldMark("end");
     };
     DocxFixture f;
     f.body("<w:p>" +
            field("FORMTEXT",
-                 "<w:name w:val=\"Name\"/><w:helpText w:type=\"text\" w:val=\"Your name\"/>"
-                 "<w:textInput><w:default w:val=\"x\"/></w:textInput>",
+                 R"(<w:name w:val="Name"/><w:helpText w:type="text" w:val="Your name"/>)"
+                 R"(<w:textInput><w:default w:val="x"/></w:textInput>)",
                  run("Jo")) +
            field("FORMCHECKBOX",
-                 "<w:name w:val=\"Agree\"/><w:checkBox><w:sizeAuto/><w:default w:val=\"0\"/>"
+                 R"(<w:name w:val="Agree"/><w:checkBox><w:sizeAuto/><w:default w:val="0"/>)"
                  "<w:checked/></w:checkBox>",
                  "") +
            field("FORMDROPDOWN",
-                 "<w:name w:val=\"Pick\"/><w:ddList><w:result w:val=\"1\"/><w:default w:val=\"2\"/>"
-                 "<w:listEntry w:val=\"red\"/><w:listEntry w:val=\"green\"/>"
-                 "<w:listEntry w:val=\"blue\"/></w:ddList>",
+                 R"(<w:name w:val="Pick"/><w:ddList><w:result w:val="1"/><w:default w:val="2"/>)"
+                 R"(<w:listEntry w:val="red"/><w:listEntry w:val="green"/>)"
+                 R"(<w:listEntry w:val="blue"/></w:ddList>)",
                  "") +
-           field("FORMTEXT", "<w:name w:val=\"Empty\"/>", "") + "</w:p>");
+           field("FORMTEXT", R"(<w:name w:val="Empty"/>)", "") + "</w:p>");
     WordDocument doc = read(f);
     const Story& s = doc.main();
     ASSERT_EQ(s.formFields.size(), 4u);
